A row in a popup menu tells a screen reader that it is focusable, checkable or has a submenu, but the reader can do little with that. It gets one action, so it cannot highlight a row without pressing it or toggle a checkable one. It cannot learn whether a submenu is open, nor close it, and asking for an action's keys gives an empty list. Please let readers highlight a shown row that has no submenu, toggle checkable rows, see submenus as open or closed and close them again, and learn the access letter and shortcut. Greyed rows must still offer nothing.

The row's state promises more than its actions keep. `state()` sets `focusable` for an enabled row, `checkable` from the action and `hasPopup` for a row with a submenu. `actionNames()`, however, returns exactly one name for an enabled row: `pressAction()` without a submenu, `showMenuAction()` with one. Because `doAction` returns at once for a name outside that list, a request to focus or toggle a row is silently dropped.

The keys are a similar gap. The text after the first tab is available as `QAccessible::Accelerator`, yet `keyBindingsForAction` ignores its argument and returns an empty list. A reader that asks by action therefore hears that there is no key. The access letter marked with a single "&" is lost altogether, because `paintedText` drops that mark from the name and nothing else reports it.

For a row with the text "&Save", a tab and "Ctrl+S", the name is "Save" and the accelerator is "Ctrl+S", and both stay so. The keys for `pressAction()` are an empty list today. Under the new lines they are "S" followed by "Ctrl+S", provided Qt has mnemonics switched on. A caption such as "Find && &Replace" shows why I don't simply take the character after the first "&": the doubled one paints an ampersand, and the letter has to be "R".

I leave that parsing to `QKeySequence::mnemonic`, which skips doubled ampersands, rather than write a second reading of the marks here. It returns the letter combined with Alt, which suits a menu bar. Inside an open popup the bare letter is what counts, so `letterOf` takes only the key from the combination and turns it back into text. Where the platform switches mnemonics off, Qt gives an empty sequence and the list holds just the shortcut, which is the honest answer there.

The split at the tab now matters to the name, the accelerator and the key list. I move it into `captionOf` and `keyOf`, so that the three answers cannot drift apart. Both use the same `section` calls as before, so the name and the accelerator come out unchanged. The shortcut goes out just as the caption writes it, because that is the wording the user sees on the row.

For the actions I keep `pressAction()` first on a row without a submenu, since a reader probably treats the first name as the default. A checkable row adds `toggleAction()`, and a row that can be seen adds `setFocusAction()`. A checkable row in an open menu therefore goes from one name to three, in the order press, toggle, focus. With the menu closed it has two, and a plain row in a closed menu still has the single press it has today.

Toggling calls `trigger()`, not `QAction::toggle()`. The latter would flip the check mark without emitting `triggered`, and the program probably does its work on that signal. A reader would then show a changed setting that nobody applied. With `trigger()` the toggle does what a press does, including within an exclusive action group, where triggering the row that is already checked leaves it checked.

Highlighting uses `setActiveAction`, which the code already calls for submenus. On a row with a submenu in a visible menu, that call also opens the submenu, so a focus action there would do more than its name says. For that reason such a row keeps `showMenuAction()` as its single name. I also leave the focus action out while the row or its menu is hidden, because there is nothing to highlight on the screen at that moment.

Submenus need a way back. Today `showMenuAction()` always ends in `setActiveAction`, so asking again while the submenu is open cannot close it. I make the same name close an open submenu and open a closed one. A separate action with an invented name would be the alternative, but a platform bridge probably only knows the standard names, and it would never ask for ours. This is a visible difference for anyone who sends the action twice: the second request now hides the submenu.

That behaviour is only usable if the reader can tell which way the action will go, so the state has to report it as well. A row with a submenu becomes `expandable` and is either `expanded` or `collapsed`. For a row without one, all three stay false, because `collapsed` depends on `expandable`. With a closed submenu, today's state says just `hasPopup`. The new state adds `expandable` and `collapsed`, and after opening, `expanded` takes the place of `collapsed`.

One edge case decides how "open" is defined. A `QMenu` can hang from a row and also be popped up on its own somewhere else. Looking only at the submenu's visibility would call the row expanded although its own menu is closed, and the action would then hide a menu that was not opened from this row. `submenuIsOpen` therefore also requires the row to be shown. The visibility test behind `state.invisible` becomes `isShown`, with the same two conditions, so the state, the focus action and the submenu test agree on what shown means.

Greyed rows keep their present answer. `actionNames()` still returns an empty list first, and `doAction` still checks the name against the current list, so a row greyed after the reader asked does nothing. `keyBindingsForAction` uses the same list: a name that the row does not offer has no keys, and neither does the focus action, since no key merely highlights a given row. The installation function keeps its signature, and the application's call to `answerAboutRows()` needs no change.

A test should pin the key list for the "&Save" row, for a caption with a doubled ampersand, for one without a tab, and for a greyed row, where the list is empty. The letter cases depend on Qt having mnemonics enabled, so they belong on a platform where that holds. It should also check that the name and the accelerator of the same rows are unaffected.

For the actions, a test should show a menu and compare the names of a plain, a checkable and a greyed row, then check that toggling emits `triggered` once and flips the mark, and that focusing changes `activeAction()` without emitting `triggered`. For a submenu, it should send `showMenuAction()` twice and watch `expanded` and `collapsed` swap each time. The case of the same submenu popped up on its own deserves a check too, with the row still reported as collapsed.

@@ -2,9 +2,9 @@
  * Gives screen readers their own view of each QAction that stands in a popup menu. answerAboutRows
  * installs makeRowPart as the accessibility factory, and for an action in a menu that is neither
  * on the bar nor a separator it hands out an AccessibleRow. That row answers with its name and key
- * apart, its rectangle on the screen, its state, and one action: pressing the row, or making its
- * submenu the active one. Action and menu are held by QPointer, so isValid turns false once either
- * is deleted.
+ * apart, its rectangle on the screen, its state, and its actions with their keys: pressing the row,
+ * toggling it, highlighting it, or opening and closing its submenu. Action and menu are held by
+ * QPointer, so isValid turns false once either is deleted.
  */
 #include "toolkit/window/menu/qt_accessible_row.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
@@ -33,6 +34,20 @@
         if (auto* menu = qobject_cast<QMenu*>(object)) found = menu;
     }
     return found;
+}
+
+/// The part of the row's text before the first tab, with its "&" marks still in it.
+QString captionOf(const QAction& row) { return row.text().section(u'\t', 0, 0); }
+
+/// The shortcut as the row shows it: everything after the first tab, empty for a text without one.
+QString keyOf(const QAction& row) { return row.text().section(u'\t', 1); }
+
+/// The letter that chooses the row while its menu is open, empty where the caption marks none.
+QString letterOf(const QAction& row) {
+    const QKeySequence marked = QKeySequence::mnemonic(captionOf(row));
+    if (marked.isEmpty()) return {};
+    // Qt gives the letter together with Alt, as a bar needs it; in an open menu it stands alone.
+    return QKeySequence(marked[0].key()).toString();
 }
 
 class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -67,10 +82,9 @@
         switch (kind) {
         case QAccessible::Name:
             // Blanks stand before what is a key's name in the caption.
-            return qString(paintedText(ansiText(row_->text().section(u'\t', 0, 0)))).simplified();
+            return qString(paintedText(ansiText(captionOf(*row_)))).simplified();
         case QAccessible::Accelerator:
-            // Everything from the first tab on; a caption without a tab gives an empty key.
-            return row_->text().section(u'\t', 1);
+            return keyOf(*row_);
         case QAccessible::Description:
             return row_->whatsThis();
         default:
@@ -87,8 +101,7 @@
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::MenuItem; }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
-        // A row counts as invisible while either it or its menu is hidden.
-        state.invisible = !menu_->isVisible() || !row_->isVisible();
+        state.invisible = !isShown();
         state.disabled = !row_->isEnabled();
         state.focusable = row_->isEnabled();
         // The row the menu highlights is the focused one.
@@ -97,6 +110,10 @@
         state.checkable = row_->isCheckable();
         state.checked = row_->isChecked();
         state.hasPopup = row_->menu() != nullptr;
+        // Only a row with a submenu is open or closed; of any other row neither is said.
+        state.expandable = row_->menu() != nullptr;
+        state.expanded = submenuIsOpen();
+        state.collapsed = state.expandable && !state.expanded;
         return state;
     }
 
@@ -106,24 +123,53 @@
                                                     : nullptr;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        // A greyed row offers no action, an enabled one exactly one.
+        // A greyed row offers no action.
         if (!row_->isEnabled()) return {};
-        return {row_->menu() == nullptr ? pressAction() : showMenuAction()};
+        // Highlighting a row with a submenu opens the submenu too, so that is its only action.
+        if (row_->menu() != nullptr) return {showMenuAction()};
+        // Pressing comes first, as the default action.
+        QStringList names{pressAction()};
+        if (row_->isCheckable()) names.append(toggleAction());
+        if (isShown()) names.append(setFocusAction());
+        return names;
     }
     void doAction(const QString& name) override {
         // Names are checked again here, so a row that has been greyed since the reader asked does
         // nothing.
         if (!actionNames().contains(name)) return;
-        if (name == pressAction())
+        if (name == showMenuAction())
+            openOrCloseSubmenu();
+        else if (name == setFocusAction())
+            menu_->setActiveAction(row_);
+        else
+            // Toggling is a press as well: QAction::toggle would not emit triggered.
             row_->trigger();
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        // No key merely highlights a given row, and an action that is not offered has no keys.
+        if (name == setFocusAction() || !actionNames().contains(name)) return {};
+        QStringList keys;
+        if (const QString letter = letterOf(*row_); !letter.isEmpty()) keys.append(letter);
+        if (const QString key = keyOf(*row_); !key.isEmpty()) keys.append(key);
+        return keys;
+    }
+
+  private:
+    /// Neither the row nor its menu is hidden.
+    [[nodiscard]] bool isShown() const { return menu_->isVisible() && row_->isVisible(); }
+    /// Whether the submenu is open at this row. While the row is not shown, a visible submenu has
+    /// been opened from somewhere else.
+    [[nodiscard]] bool submenuIsOpen() const {
+        return isShown() && row_->menu() != nullptr && row_->menu()->isVisible();
+    }
+    /// One action serves both ways; the state tells the reader which way it goes.
+    void openOrCloseSubmenu() {
+        if (submenuIsOpen())
+            row_->menu()->hide();
         else
             menu_->setActiveAction(row_);
     }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
-        return {};
-    }
 
-  private:
     QPointer<QAction> row_;
     QPointer<QMenu> menu_;
 };
